Setting up quorl-mcp gives no way to tell whether QUORL_URL and QUORL_TOKEN work. The program says which URL it uses and whether a token is present, then serves. A stopped hub or a wrong token shows up only later, as a failed tool call inside an assistant.

Add a --check argument that asks the hub once, reports the outcome on standard error and exits without serving: 0 when the hub accepts the request, 2 when it does not. A missing or refused token, a failed connection and a time-out should each be named. An invalid QUORL_URL still exits with 1. Runs without --check behave as now.

At startup the program rejects a QUORL_URL that does not parse, builds the client and writes one line with the admin surface and the word MISSING or present for the token. That line describes the environment, not the hub. Nothing is sent at this point, so "token present" is printed just the same for a valid token, an expired one or a typing mistake, and for a hub that is not running.

The first real request is made when an assistant calls a tool. The person configuring the server then sees an error inside a conversation, far from the settings that caused it. What is missing is a way to send one harmless request with exactly the settings the server would use, and to get an answer that a person or a setup script can read.

I considered making that request on every start, but rejected it. It would delay the protocol's first answer by however long the hub takes, and a server started before its hub would complain although it works a moment later. An explicit --check argument leaves the normal start alone. main takes no parameters today, so any argument is silently ignored; I keep that for everything except --check, because an existing assistant configuration may carry extra words that do no harm now.

For the request itself I use pairStatus(). It belongs to the admin API, so it carries the same write token as the tools' requests, and it asks for a status, which should change nothing on the hub. On success I print pairingReply(), the text that the pair_status tool already gives, so the check and the assistant describe the pairing in the same words and I do not write a second version of it. An unpaired phone still counts as a passed check, because the URL and the token are what is being tested.

A failure should say what to fix. A 401 means the token: if it is empty the message is that QUORL_TOKEN is empty or not set, otherwise that the hub refused it. A failed connection and a time-out each get a short introduction followed by the client's own text. Everything else, such as a 404 or an answer that does not decode, is reported with description() alone, because I cannot name a certain remedy for it.

Take a running hub and an empty QUORL_TOKEN. Under the present code the program writes the admin surface line ending in "token MISSING" and goes on to serve, with --check or without it. With the new code and --check, the same line is followed by "quorl-mcp: check failed: QUORL_TOKEN is empty or not set" and the exit code is 2. If the token is set but some other server answers with 404, today's line ends in "token present" and serving starts; the check instead writes "quorl-mcp: check failed: http(status: 404)" and also exits with 2.

The client's default limits are 60 seconds for connecting and 60 seconds of silence, which suits tools but is long for someone waiting at a terminal. The check therefore sets both to 5 seconds. Neither is a limit on the whole request, so an answer that keeps trickling in is not cut off by them. Without --check the options object keeps its defaults, which is what the three-argument constructor passes on anyway, so the serving client is unchanged.

The exit code for a failed check is 2, because 1 already means that QUORL_URL is invalid. That test runs before the client exists, so it applies to --check as well, and a script can tell a malformed setting from a hub that does not cooperate. All of the check's output goes to standard error and the function returns before anything reads standard input or writes standard output. The rule that standard output carries protocol messages only therefore still holds. The comment at the top has to mention the new mode, since it says that the program always goes on to serve.

Tests should start the program with --check against a stub hub and pin down exit code 0 for a valid pair status, 2 for a 401 with an empty token and with a non-empty one, each with its own message, and 2 for a port where nothing listens. They should also assert that standard output stays empty and that the process ends while its standard input is still open. One more case should confirm that an invalid QUORL_URL with --check gives 1, and another that an unrelated argument still starts the server.

@@ -1,8 +1,11 @@
 // quorl-mcp: the MCP server that AI coding assistants start. Reads QUORL_URL and QUORL_TOKEN once,
 // then serves the widget tools on standard input and output until the input ends. Standard output
 // carries protocol messages only; the program's own words go to standard error.
+// With --check it serves nothing: it sends the hub one request with the same settings, reports the
+// outcome on standard error and exits with 0 (accepted) or 2 (failed).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -15,12 +18,18 @@
 #include "QuorlKit/Json/Codec.h"
 #include "QuorlKit/Net/CurlUrl.h"
 #include "QuorlKit/Net/QuorlClient.h"
+#include "QuorlKit/Net/QuorlClientError.h"
 #include "quorl-mcp/ToolCatalogue.h"
 #include "quorl-mcp/WidgetTools.h"
 
 namespace {
 
 constexpr const char* kDefaultURL = "http://127.0.0.1:8444";
+constexpr std::string_view kCheckArgument = "--check";
+// Someone is waiting for the check, so it gives up sooner than a tool call: the limit for connecting
+// and, separately, for silence afterwards.
+constexpr std::chrono::seconds kCheckTimeout{5};
+constexpr int kExitCheckFailed = 2;  // 1 is an invalid QUORL_URL
 
 std::string environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -38,9 +47,43 @@
     }
 }
 
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i]) return true;
+    }
+    return false;
+}
+
+// Why the check failed, naming the setting to mend where the error tells; else the client's own words.
+std::string checkFailure(const quorl::kit::QuorlClientError& error, bool hasToken) {
+    using Reason = quorl::kit::QuorlClientError::Transport::Reason;
+    if (error.httpStatus() == 401) {
+        return hasToken ? "the hub refused QUORL_TOKEN" : "QUORL_TOKEN is empty or not set";
+    }
+    if (error.isTransport(Reason::connectionFailed)) {
+        return "cannot connect to the hub: " + error.description();
+    }
+    if (error.isTransport(Reason::timedOut)) {
+        return "the hub did not answer in time: " + error.description();
+    }
+    return error.description();
+}
+
+// Asks for the pair status, which needs the write token, and reports the outcome. Returns the exit code.
+int checkHub(const quorl::kit::QuorlClient& client, bool hasToken) {
+    const auto status = client.pairStatus();
+    if (!status) {
+        writeErrorLine("quorl-mcp: check failed: " + checkFailure(status.error(), hasToken));
+        return kExitCheckFailed;
+    }
+    writeErrorLine("quorl-mcp: check passed: " + quorl::tools::pairingReply(*status));
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checkOnly = hasArgument(argc, argv, kCheckArgument);
     const std::string baseURLString = environment("QUORL_URL", kDefaultURL);
     const std::string writeToken = environment("QUORL_TOKEN", "");
 
@@ -49,10 +92,16 @@
         writeErrorLine("quorl-mcp: invalid QUORL_URL '" + baseURLString + "'");
         return 1;
     }
+    quorl::kit::QuorlClient::Options clientOptions;
+    if (checkOnly) {
+        clientOptions.silenceTimeout = kCheckTimeout;
+        clientOptions.connectTimeout = kCheckTimeout;
+    }
     // The token goes out even when empty ("Bearer "), so the hub answers 401 rather than guessing.
-    const quorl::kit::QuorlClient client(baseURLString, std::nullopt, writeToken);
+    const quorl::kit::QuorlClient client(baseURLString, std::nullopt, writeToken, clientOptions);
     writeErrorLine("quorl-mcp: admin surface " + baseURLString + ", token " +
                    (writeToken.empty() ? "MISSING" : "present"));
+    if (checkOnly) return checkHub(client, !writeToken.empty());
 
     const quorl::tools::WidgetTools widgetTools(client);
     quorl::mcp::LineWriter output(STDOUT_FILENO);
